The step edit buttons of the chase editor give no feedback about what a press did. Insert on a chase of 16 steps, and Remove on a chase of one step, leave the chase as it is without a word. Insert, Remove, Copy and Paste also ignore a press silently while a chase runs. After each press of Insert, Remove, Copy, Paste or Clear, the tool tip of that button should say what happened, or why nothing did, and keep any tip it already had. The edits themselves must work as they do today.

The step edit handlers know exactly what they did, but they keep it to themselves. `Insert_Click` calls `chase::insertStep` and drops the bool it returns. `Remove_Step_Click` uses the result of `chase::removeStep` only to decide whether `Current_Step` has to move. `Insert_Click`, `Remove_Step_Click`, `Command_Copy_Click` and `Command_Paste_Click` all start with a bare return when `running()` is true, so a refused press looks the same as a press that missed the button.

The declarations of the two edits spell out the refusals. `insertStep` returns false and changes nothing when the chase has 16 steps already, and `removeStep` does the same for a chase of one step. The missing part is therefore only the reporting, because the information already reaches the handlers. Copy is the quietest case of all: it succeeds without changing anything on the wing.

The outcome needs a place to appear. The window declares no status label, and adding one would mean changing the class and its layout. A message box would stop the operator in the middle of a show for something minor. Every control already has a tool tip with `toolTip()` and `setToolTip()`, and the button that was just pressed is where the operator's pointer is. So I put the outcome in the tool tip of the pressed button.

I considered disabling the buttons when they cannot act. That would hide the reason just as well as today, and a disabled control ignores operator actions altogether. The enabled state would also have to follow every place that changes the step count or starts and stops a chase, and some of those places are probably outside the editor. A tip that reports the last press has no such problem, because it describes a past event and does not go stale when the chase changes later.

That is why the text begins with "Last press: ". It makes no promise about what the next press will do. If the operator renames the chase afterwards, the tip still shows the name the chase had at the time of the press, which is acceptable for a record of that press.

A button may already have a tip of its own, and I do not want to lose it. `reportPress` looks for the "Last press: " marker, keeps what stands before it and writes the new outcome after it. On the first press there is no marker, so the whole existing tip is kept, with two blanks added if it is not empty. On later presses those blanks are already part of the kept text, so the tip does not grow from press to press.

For Insert, take a chase whose `Chase_Steps` entry is 16. Today the handler writes "16" into `Steps` again, sets `Project_Changed` and redraws, and nothing tells the operator that no step was added. With the change those same actions still happen, and the tip of a button without its own tip reads "Last press: nothing inserted, the chase has 16 steps already". When the insert succeeds from step 3 of a chase named Wash, the tip says "inserted step 4 of Wash", which also makes it clear that the new step comes after the one shown.

Setting `Project_Changed` after a refused insert or remove is questionable, but it is a separate matter. The request asks for the edits to work as they do, so I leave the flag where it is.

Remove needs some care with order. The step's name and contents have to be read before `removeStep` runs, because the steps after it move down and `Current_Step` may change. I therefore build the description first, using `chase::copyStep` to read the step without touching the `Copied` member that Paste uses. Removing step 3 of Wash, with five channels above 0, a duration of 2 and a fade-in of 0.5, gives "removed step 3 of Wash, 5 channels up, duration 2 s, fade-in 0.5 s". Today that step disappears and nothing says what it held.

The summary counts levels above 0 across all 24 channels of a `CopiedStep`, so it includes the moving-light channels. The times go through `realText`, which gives the short form the desk uses for real numbers, while step numbers and counts go through `plainText`. An unnamed chase would give an awkward "step 3 of ", so `stepName` leaves out the chase part when the name is empty.

Copy and Paste share the same summary. A Paste before any Copy writes the default `CopiedStep`, which holds level 0 and both times 0. That behaviour stays, but the tip now says "pasted 0 channels up, duration 0 s, fade-in 0 s into" followed by the step, so the operator can see that the paste emptied the step. If Copy is pressed while a chase runs, its tip changes to the refusal, and `Copied` keeps what it held before.

Clear is different because it has no guard for a running chase. It moves the faders to 255 in every case, and the handler behind the faders leaves the stored levels alone during a run. It returns early when `Moving_Shown` is false, and otherwise sets the levels of the moving-light channels to 0, whether a chase runs or not. A plain "cleared" would be wrong in some of these cases. I build the outcome from both conditions and report it before the early return, so the tip is written on both paths.

The header declares that `Chase_Redraw` rebuilds tool tips. Those are probably the tips of the channel strips, but it still has to be checked that it leaves these five buttons alone. If it does reset them, only the last outcome is lost, and the next press writes a correct tip again because a missing marker is handled. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The opening comment says that the blocked commands do nothing while a chase runs, and that needs to mention the tips.

A test should press Insert at 16 steps and Remove at one step, and check both the tip and the unchanged count. It should press each of the four guarded buttons with a chase running, and check the refusal text and that the tables are untouched. It should also press one button twice after giving it a tip of its own, to pin down that this tip survives once and only the latest outcome follows it. For Clear, the four combinations of running and `Moving_Shown` are worth covering, since each gives a different text.

@@ -1,7 +1,11 @@
 // The chase editor: choosing and naming a chase, the step count, moving
 // between steps, inserting, removing, copying, pasting and clearing steps,
 // the faders with their maximum and minimum buttons, loop and live mode.
-// The commands that would disturb a running chase do nothing while it runs.
+// The commands that would disturb a running chase leave it alone while it
+// runs. The tool tips of the step edit buttons (Insert, Remove, Copy, Paste
+// and Clear) tell what their last press did, or why it did nothing.
+#include <string>
+
 #include "app/desk.h"
 #include "base/desk_state.h"
 #include "chase/chase_runner.h"
@@ -9,8 +13,46 @@
 #include "common/numbers.h"
 #include "common/text_number.h"
 #include "playback/playdesk.h"
+#include "toolkit/control.h"
 
 namespace velorix {
+
+namespace {
+
+// --- What the step edit buttons tell ------------------------------------------------
+
+// Stands before the outcome in a button's tool tip.
+constexpr const char* kLastPress = "Last press: ";
+constexpr const char* kRefused = "nothing done, a chase is running";
+
+// The button's tool tip tells the outcome of this press in place of the one
+// before; a tip the button has of its own stays in front of it.
+void reportPress(toolkit::Control& button, const std::string& outcome) {
+  const std::string& tip = button.toolTip();
+  const std::string::size_type at = tip.find(kLastPress);
+  std::string text = tip.substr(0, at);
+  if (at == std::string::npos && !text.empty()) text += "  ";
+  button.setToolTip(text + kLastPress + outcome);
+}
+
+// "step 3 of Wash", or "step 3" in a chase without a name.
+std::string stepName(const DeskState& s, int c, int step) {
+  const std::string& name = s.Chase_Names[c];
+  const std::string text = "step " + plainText(step);
+  return name.empty() ? text : text + " of " + name;
+}
+
+// "5 channels up, duration 2 s, fade-in 0.5 s": the chase channels with a
+// level above 0 and the times of a step.
+std::string stepSummary(const chase::CopiedStep& held) {
+  int up = 0;
+  for (const std::int32_t level : held.Copied_Levels)
+    if (level > 0) ++up;
+  return plainText(up) + (up == 1 ? " channel" : " channels") + " up, duration " +
+         realText(held.Copied_Time) + " s, fade-in " + realText(held.Copied_Fade) + " s";
+}
+
+}  // namespace
 
 // --- The chase --------------------------------------------------------------------
 
@@ -106,18 +148,35 @@
 // --- Step edits ---------------------------------------------------------------------------
 
 void Chases::Insert_Click() {
-  if (running()) return;
-  DeskState& s = state();
-  chase::insertStep(s, chase(), step());
+  if (running()) {
+    reportPress(Insert, kRefused);
+    return;
+  }
+  DeskState& s = state();
+  // The new step comes after the step shown.
+  if (chase::insertStep(s, chase(), step()))
+    reportPress(Insert, "inserted " + stepName(s, chase(), step() + 1));
+  else
+    reportPress(Insert, "nothing inserted, the chase has " +
+                            plainText(s.Chase_Steps[chase()]) + " steps already");
   Steps.setText(plainText(s.Chase_Steps[chase()]));
   s.Project_Changed = kTrue16;
   Step_Redraw();
 }
 
 void Chases::Remove_Step_Click() {
-  if (running()) return;
-  DeskState& s = state();
-  if (chase::removeStep(s, chase(), step()) && Current_Step > s.Chase_Steps[chase()]) {
+  if (running()) {
+    reportPress(Remove_Step, kRefused);
+    return;
+  }
+  DeskState& s = state();
+  // Read before the steps after it move down into its place.
+  const std::string gone = stepName(s, chase(), step()) + ", " +
+                           stepSummary(chase::copyStep(s, chase(), step()));
+  const bool removed = chase::removeStep(s, chase(), step());
+  if (removed) reportPress(Remove_Step, "removed " + gone);
+  else reportPress(Remove_Step, "nothing removed, a chase keeps at least one step");
+  if (removed && Current_Step > s.Chase_Steps[chase()]) {
     Current_Step = s.Chase_Steps[chase()];
     Step_Display.setText(plainText(Current_Step));
   }
@@ -127,14 +186,25 @@
 }
 
 void Chases::Command_Copy_Click() {
-  if (running()) return;
+  if (running()) {
+    reportPress(Command_Copy, kRefused);
+    return;
+  }
   Copied = chase::copyStep(state(), chase(), step());
-}
-
-// Into the step shown, which may be another step or another chase.
+  reportPress(Command_Copy,
+              "copied " + stepName(state(), chase(), step()) + ", " + stepSummary(Copied));
+}
+
+// Into the step shown, which may be another step or another chase. Before
+// any Copy this empties the step, and the tool tip shows it.
 void Chases::Command_Paste_Click() {
-  if (running()) return;
+  if (running()) {
+    reportPress(Command_Paste, kRefused);
+    return;
+  }
   chase::pasteStep(state(), chase(), step(), Copied);
+  reportPress(Command_Paste,
+              "pasted " + stepSummary(Copied) + " into " + stepName(state(), chase(), step()));
   edited();
   Step_Redraw();
 }
@@ -146,6 +216,12 @@
     Slider1[n].setValue(255);
     Picture1[n].setBackColour(colours::kWhite);
   }
+  // Clear is not blocked while a chase runs, but the faders store nothing then.
+  std::string outcome = running()
+                            ? "faders down, their stored levels kept while a chase runs"
+                            : "cleared the fader levels of " + stepName(state(), chase(), step());
+  outcome += Moving_Shown ? "; moving-light levels cleared" : "; moving-light levels kept";
+  reportPress(Command3, outcome);
   if (!Moving_Shown) return;
   DeskState& s = state();
   for (int n = kFaderChannels; n < kChaseChannels; ++n) s.Chase_Levels[n][step()][chase()] = 0;
